FormatUnixDateTime and ParseDateTimeByFormat each carry their own account of how long a year or number run in a date/time pattern is. The year digits are also handled by one case per run length in both functions, and the month-name search is a nested loop in the middle of the parser. A change to the pattern rules therefore has to be made twice and can easily drift. Have formatting and parsing share one definition of these run lengths, and make the year, month and day handling easier to follow. Formatted texts and parsed times must stay exactly as they are.

FormatUnixDateTime and ParseDateTimeByFormat walk the same pattern language in opposite directions, yet each decides for itself where a run of letters ends. The formatter tests the year with StartsWith for "YYYY", "YYY" and "YY", then for a single 'Y'. The parser counts the letters with a small loop that stops at four. Both arrive at the same lengths for an upper-case run, but nothing ties them together.

The month number shows the same split. The formatter has one branch for "MM" or "Mm" and another for a lone 'M', while day, hour, minute and second go through a shared branch that compares p[1] with the letter. The parser computes a bool named two, with a special case for the month's second letter. The rule that "Mm" counts as two letters is therefore written down twice in different shapes, and the next person to touch it has to find both.

The year arithmetic is also spread over cases. When parsing, a run of four replaces the year, a run of three keeps the thousands, a run of two keeps the hundreds and a run of one keeps the tens. Those four assignments are one rule: drop as many trailing digits as the run has letters, then add what was read. The month, day, hour and minute fields follow the same rule with their own pair of assignments.

I want three small pieces of knowledge stated once: how long a year run is, how long a number run is, and how the last digits of a value are replaced. YearRunLength and NumberRunLength answer the first two for both functions. PowerOfTen turns a length into the divisor, which the formatter uses with the remainder operator and ReplaceLastDigits uses for dropping digits.

I considered a full tokenizer that turns a pattern into a list of fields for both functions to consume. That would remove more of the parallel structure, but the two sides differ in real ways. The parser accepts a run starting with 'y' and the formatter does not, and the parser reads up to two digits for both "s" and "ss". A shared token list would need flags for those differences, so sharing the lengths alone is the better trade.

The 'y' case needs care in YearRunLength. The parser's present loop never looks at the first letter, because its branch condition has already accepted 'Y' or 'y', and it counts only upper-case 'Y' after that. I keep exactly that behaviour, so "yYYY" is a run of four and "yy" is two runs of one. The formatter enters its year branch only on 'Y', so a lower-case letter there still falls through to be copied as it is.

Using the digit rule for the longest runs as well is only safe if no value has digits beyond the run. Times are reduced before they are broken down, so the starting year lies between 1970 and 2038, and a four-letter run reads at most 9999. Dividing such a year by 10000 gives 0, so ReplaceLastDigits returns just the digits read. The two-digit fields hold at most 99, so dividing by 100 gives 0 in the same way. In the formatter, the remainder of the year by 10000 is the year itself.

Two inputs show that the results agree. Take the year 2001 and the pattern "YY" reading "15". The present lines compute 2001 / 100 * 100 + 15, which is 2015. With a run length of 2, PowerOfTen gives 100 and ReplaceLastDigits computes the same expression. For day 17 with "D" reading "5", both versions compute 17 / 10 * 10 + 5 and give 15.

On the formatting side, the year 2001 with "YYY" is written today as the remainder by 1000, padded to three digits, which is "001". The new branch takes a length of 3, computes 2001 % 1000 = 1 and pads it to three digits, so the text is again "001". For July, "Mm" gives "07" and "M" gives "7", because the month now joins the branch that pads to the run's length. The name runs must still be tested before that branch, otherwise "MMM" would be taken as "MM" followed by "M". I reword the comment above the loop to say this, since its remark about "YYYY" coming before "YYY" no longer fits.

The month-name search is the other awkward part. Inside the parser it is a loop over twelve months around a loop over three letters, with a match flag, a special case for the end of the input and a break. The parser only wants to know which month is named, if any. MonthFromName answers that with a number from 1 to 12, or 0 when no name matches, and the parser then takes over any month above 0. The step that skips up to three letters of input stays where it is, so a misspelt name still consumes its letters.

The explicit test for '\0' can go without opening a read past the end. ToUpper leaves the terminator alone, and the terminator equals none of the letters in kMonthUpper, so the comparison fails there and the inner loop stops. With the input "De", the first two letters match DEC and the third position holds the terminator, so the result is 0 and the month keeps its value, as it does now. The input "dec" still gives 12. The comment on the name tables mentions the comparison in ParseDateTimeByFormat, so it has to point to MonthFromName instead.

Seconds need a distinction when parsing. The length of "s" or "ss" decides only how far the pattern advances, and NumberRunLength can supply that. The value is a double whose whole part and fraction are both replaced, and up to two digits are read for either run. I therefore leave the line that assigns seconds alone and do not route it through ReplaceLastDigits, which would change what a single "s" reads.

Everything I add belongs in the unnamed namespace, where Digit already lives. Digit served only the single 'Y' case and has no purpose once the remainder by PowerOfTen covers it, so it goes. The public signatures stay the same. That matters because patterns also reach both functions through the command-line services, so I cannot assume that callers use only a few fixed patterns such as "hh:mm:ss.s".

Tests should pin the whole run table in both directions. For formatting, that means one date through "YYYY", "YYY", "YY", "Y", "MM", "Mm" and "M", plus a pattern such as "MMMM", which must give a name followed by a number. For parsing, I would check each year length against a known starting year, the one-digit day, "yYYY", a name in mixed case, and a name cut off by the end of the input. Those cases hold before and after the change, which is exactly what a refactoring needs.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Month names indexed by month - 1; the upper-case table also serves the case-blind month-name
-// comparison in ParseDateTimeByFormat.
+// Month names indexed by month - 1; the upper-case table also serves the case-blind comparison in
+// MonthFromName.
 const char* const kMonthUpper[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 const char* const kMonthMixed[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -134,7 +134,45 @@
   return StartsWith(p, "MMM") || StartsWith(p, "MmM") || StartsWith(p, "MMm") || StartsWith(p, "Mmm");
 }
 
-int Digit(int64_t v) { return static_cast<int>(v % 10); }
+// Length (1 to 4) of the year run at p; the caller has already accepted the first letter.
+int YearRunLength(const char* p)
+{
+  int len = 1;
+  while (len < 4 && p[len] == 'Y') ++len;
+  return len;
+}
+
+// Length (1 or 2) of the number run at p: the same letter twice, or "Mm" for the month.
+int NumberRunLength(const char* p) { return p[1] == *p || (*p == 'M' && p[1] == 'm') ? 2 : 1; }
+
+int PowerOfTen(int digits)
+{
+  int power = 1;
+  while (digits-- > 0) power *= 10;
+  return power;
+}
+
+// Puts the number read at *in (at most `digits` digits) in place of the last `digits` digits of
+// value.
+int ReplaceLastDigits(int value, int digits, const char** in)
+{
+  const int unit = PowerOfTen(digits);
+  return value / unit * unit + ParseDigits(in, digits);
+}
+
+char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The month (1..12) whose name stands at `in`, without regard to case; 0 when there is none.
+int MonthFromName(const char* in)
+{
+  for (int m = 0; m < 12; ++m) {
+    int i = 0;
+    // The terminator equals no letter of a name, so nothing behind it is read.
+    while (i < 3 && ToUpper(in[i]) == kMonthUpper[m][i]) ++i;
+    if (i == 3) return m + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -186,37 +224,25 @@
   // Every field of the pattern comes from this one breakdown of the reduced time.
   const BrokenDownTime bt = BreakDown(ReduceForPattern(t, reduced));
   const char* p = pattern ? pattern : "";
-  // At each position the longest run is tried first, so the order of these branches matters:
-  // "YYYY" before "YYY", month-name runs before "MM".
+  // At each position the longest run is taken, so the order of these branches matters: month-name
+  // runs before the month number.
   while (*p) {
-    if (StartsWith(p, "YYYY")) {
-      w.Number(bt.year, 4);
-      p += 4;
-    } else if (StartsWith(p, "YYY")) {
-      w.Number(bt.year % 1000, 3);
-      p += 3;
-    } else if (StartsWith(p, "YY")) {
-      w.Number(bt.year % 100, 2);
-      p += 2;
-    } else if (*p == 'Y') {
-      w.Number(Digit(bt.year), 1);
-      p += 1;
+    if (*p == 'Y') {
+      // Shorter runs give only the last digits: year 2001 is "001" for "YYY", "01" for "YY".
+      const int len = YearRunLength(p);
+      w.Number(bt.year % PowerOfTen(len), len);
+      p += len;
     } else if (IsMonthNameRun(p)) {
       // "MMM" and "MmM" upper-case, "MMm" and "Mmm" mixed case: the last letter decides.
       w.Put(p[2] == 'M' ? kMonthUpper[bt.month - 1] : kMonthMixed[bt.month - 1]);
       p += 3;
-    } else if (StartsWith(p, "MM") || StartsWith(p, "Mm")) {
-      w.Number(bt.month, 2);
-      p += 2;
-    } else if (*p == 'M') {
-      w.Number(bt.month, 1);
-      p += 1;
-    } else if (*p == 'D' || *p == 'h' || *p == 'm' || *p == 's') {
+    } else if (*p == 'M' || *p == 'D' || *p == 'h' || *p == 'm' || *p == 's') {
       const char letter = *p;
-      const int value = letter == 'D' ? bt.day : letter == 'h' ? bt.hour : letter == 'm' ? bt.minute : bt.second;
+      const int value = letter == 'M' ? bt.month : letter == 'D' ? bt.day : letter == 'h' ? bt.hour
+                        : letter == 'm' ? bt.minute : bt.second;
       // A doubled letter pads to two digits, a single one does not: hour 9 gives "09" for "hh",
       // "9" for "h".
-      const int len = p[1] == letter ? 2 : 1;
+      const int len = NumberRunLength(p);
       w.Number(value, len);
       p += len;
       // Tenths of the unreduced or reduced value: 12.37 gives fmod(123.7, 10) = 3.7, truncated to
@@ -281,45 +307,25 @@
   // The loop ends when pattern or input runs out; fields not reached keep their starting values.
   while (*p && *in) {
     if (*p == 'Y' || *p == 'y') {
-      int len = 1;
-      while (len < 4 && p[len] == 'Y') ++len;
-      const int v = ParseDigits(&in, len);
+      const int len = YearRunLength(p);
       // Shorter runs replace only the last digits: year 2001 with "YY" reading "15" becomes 2015.
-      if (len == 4) year = v;
-      else if (len == 3) year = year / 1000 * 1000 + v;
-      else if (len == 2) year = year / 100 * 100 + v;
-      else year = year / 10 * 10 + v;
+      year = ReplaceLastDigits(year, len, &in);
       p += len;
     } else if (IsMonthNameRun(p)) {
       // No match leaves the month unchanged; up to three letters of input are skipped either way.
-      for (int m = 0; m < 12; ++m) {
-        bool match = true;
-        for (int i = 0; i < 3 && match; ++i) {
-          const char c = in[i];
-          if (c == '\0') match = false;
-          else {
-            const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-            match = upper == kMonthUpper[m][i];
-          }
-        }
-        if (match) {
-          month = m + 1;
-          break;
-        }
-      }
+      const int named = MonthFromName(in);
+      if (named > 0) month = named;
       for (int i = 0; i < 3 && IsLetter(*in); ++i) ++in;
       p += 3;
     } else if (*p == 'M' || *p == 'D' || *p == 'h' || *p == 'm') {
       const char letter = *p;
       int& field = letter == 'M' ? month : letter == 'D' ? day : letter == 'h' ? hour : minute;
-      // The month's two-digit run is "MM" or "Mm"; the other fields need the same letter twice.
       // "D" with day 17 reading "5" gives 15.
-      const bool two = letter == 'M' ? (p[1] == 'M' || p[1] == 'm') : p[1] == letter;
-      if (two) field = ParseDigits(&in, 2);
-      else field = field / 10 * 10 + ParseDigits(&in, 1);
-      p += two ? 2 : 1;
+      const int len = NumberRunLength(p);
+      field = ReplaceLastDigits(field, len, &in);
+      p += len;
     } else if (*p == 's') {
-      p += p[1] == 's' ? 2 : 1;
+      p += NumberRunLength(p);
       // For both "s" and "ss" up to two digits are read and replace the whole seconds, dropping
       // the old fraction.
       seconds = ParseDigits(&in, 2);
